Text that passes between the desktop host and the game should survive whatever characters it holds. Today a command-line argument containing a character outside the Basic Multilingual Plane, such as an emoji in a folder name, reaches the game as bytes that are not valid UTF-8. A saved picture's path containing such a character goes back to Java in a form that JNI does not accept. Arguments should arrive as standard UTF-8, and the path should come back as the same text. Malformed text in either direction should show the usual replacement character. Which data file names are accepted must not change.

The fault is in the encoding that the JNI string functions use. GetStringUTFChars and NewStringUTF do not work in standard UTF-8 but in JNI's modified UTF-8, which differs from it in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates with three bytes each. The present code treats the result as ordinary UTF-8 in one direction and passes ordinary UTF-8 as if it were modified in the other.

In runGame, each argument goes through GetStringUTFChars and straight into args, which is then handed to g_gameMain. The application registers its main function through registerHostGameMain and receives a plain vector of std::string, so nothing tells it that the bytes are in a Java-specific form. If an argument is a path, it probably ends up in a file call that compares bytes, and the wrong bytes name a different file.

In saveScreenshot, the std::string returned by saveShareScreenshot goes into NewStringUTF. That path lies in the player's data folder, so it contains whatever the player's folder names contain. If it holds a four-byte UTF-8 sequence, the input is not valid modified UTF-8, and JNI does not define the result. A VM may return a garbled string, and one that checks JNI arguments may well abort.

Take an argument ending in U+1F600. Java holds it as the units D83D and DE00. Under the present lines args receives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects because they encode surrogates. With the new lines the two units combine into 0x1F600, and args receives F0 9F 98 80, which is what a UTF-8 file system stores for that character.

In the other direction, a picture path containing F0 9F 98 80 is passed unchanged to NewStringUTF today, although modified UTF-8 has no sequence that starts with F0. After the change the lead byte F0 announces three continuation bytes, the code point comes out as 0x1F600, and NewString receives D83D followed by DE00. A path with an accented letter such as U+00E9, bytes C3 A9, is the same in both encodings. That is why the fault is easy to miss: it stays hidden for most European and Asian folder names.

I want to go through UTF-16, because that is the one form JNI hands over without its own encoding. GetStringLength and GetStringRegion copy the units out, and NewString takes units back, so the conversion to and from UTF-8 is ours. GetStringRegion also leaves no pinned buffer to release, which matches how readMessage already copies its byte array with GetByteArrayRegion.

One alternative is to call String.getBytes with a charset name and the matching String constructor through JNI. That needs class and method lookups, local references and exception checks for each string, which is a lot of machinery for a short conversion. Another is std::codecvt_utf8_utf16, but it is deprecated in the C++ standard, so I would rather not introduce it. Repairing the output of GetStringUTFChars afterwards would mean parsing modified UTF-8, which is no simpler than reading UTF-16.

Malformed input needs a rule. A Java string may contain a lone surrogate, which has no UTF-8 form. I turn it into U+FFFD, so args is always valid UTF-8. At the end of the string, a high surrogate has no following unit, so the check that i + 1 is within units must come before the next unit is read.

The UTF-8 decoder has more ways to fail. A stray continuation byte, a lead byte of C0, C1 or F5 and above, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all become U+FFFD. When a sequence is cut short, the decoder stops at the first byte that is not a continuation and reads that byte as the next character. A broken sequence therefore never swallows the valid text that follows. A path with such bytes does not name the real file once it is a Java string, but the call returns a well-formed string.

The order of results in saveScreenshot stays as it is. An empty path still gives nullptr before any conversion, so the host can still tell a failed save from a saved one. In runGame, a null array element is still skipped before the conversion, and an empty argument still arrives as an empty string. DeleteLocalRef still runs for each element, so a long argument list does not pile up local references.

hostFilePath also uses GetStringUTFChars. Its whitelist accepts only lower-case ASCII letters, digits, dot, dash and underscore, so both encodings lead to the same answer there. I still move it to the shared conversion, so that the file has one way of reading a Java string and nobody copies the old pattern back. A null jname becomes an empty name, the plain test refuses it, and the function returns an empty string as before.

U+0000 is the one case worth checking in that function. Under the present lines it appears as C0 80, and find_first_not_of rejects C0. With standard UTF-8 it becomes a real zero byte inside the std::string. The whitelist literal does not include its terminator in the search, so find_first_not_of rejects the zero byte too, and name.c_str() is only used once the whole name has passed. For runGame, an argument with U+0000 would now hold a single zero byte, but a process argument cannot contain one in practice.

None of the exported names or signatures change, and HostGameMain keeps its type, so the registration in the application compiles and behaves as it does now. For ASCII and for other well-formed text without U+0000 or characters above U+FFFF, the resulting strings are the same as today. The conversion functions can live in the unnamed namespace, since nothing outside needs them.

A test can register a game main that stores its args and then call runGame with an array holding plain ASCII, U+00E9, U+1F600, a lone D83D, an empty string and a null element. It should pin the exact bytes: F0 9F 98 80 for the emoji, EF BF BD for the lone surrogate, and no entry for the null. For the way back, a writable folder with U+1F600 in its name should give a saveScreenshot result that Java can open as a file. The data file functions should keep refusing a name that contains an emoji or U+0000.

@@ -2,6 +2,7 @@
 // entry point of the desktop host.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,82 @@
 namespace {
 
 HostGameMain g_gameMain = nullptr;
+
+// JNI's own "UTF" calls use modified UTF-8, which writes a character above
+// U+FFFF as two encoded surrogates. The game's strings are standard UTF-8,
+// so text crosses as UTF-16 and is converted here, both ways. Whatever is
+// malformed becomes U+FFFD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A null string is an empty one.
+std::string utf8FromJava(JNIEnv* pEnv, jstring s) {
+  const jsize n = s ? pEnv->GetStringLength(s) : 0;
+  if (n <= 0) return {};
+  std::vector<jchar> units(static_cast<std::size_t>(n));
+  pEnv->GetStringRegion(s, 0, n, units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (isSurrogate(c)) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+jstring javaFromUtf8(JNIEnv* pEnv, const std::string& s) {
+  std::vector<jchar> units;
+  units.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = -1;  // continuation bytes to come; -1: no lead byte at all
+    char32_t least = 0;  // anything smaller is an overlong form
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3, least = 0x10000;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    int got = 0;
+    for (; got < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++got) c = (c << 6) | (s[i++] & 0x3F);
+    if (more < 0 || got < more || c < least || c > 0x10FFFF || isSurrogate(c)) c = kReplacementChar;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(c));
+    }
+  }
+  return pEnv->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 // Reads at most kHostMessageSize bytes; a null array is an empty message.
 std::size_t readMessage(JNIEnv* pEnv, jbyteArray msg, jbyte (&buf)[kHostMessageSize]) {
@@ -55,6 +132,7 @@
 HOST_EXPORT(doneFreeCharge)(JNIEnv*, jclass, jint nRings) { doneFreeCharge(nRings); }
 
 // The desktop host's main: runs the game on the calling (Java main) thread.
+// The game gets the arguments in standard UTF-8.
 extern "C" JNIEXPORT jint JNICALL Java_com_Parnuvo_chess_zolt_Vellumor_runGame(JNIEnv* pEnv, jclass,
     jobjectArray jargs) {
   std::vector<std::string> args;
@@ -62,10 +140,7 @@
   for (jsize i = 0; i < n; ++i) {
     auto s = static_cast<jstring>(pEnv->GetObjectArrayElement(jargs, i));
     if (!s) continue;
-    if (const char* p = pEnv->GetStringUTFChars(s, nullptr)) {
-      args.emplace_back(p);
-      pEnv->ReleaseStringUTFChars(s, p);
-    }
+    args.push_back(utf8FromJava(pEnv, s));
     pEnv->DeleteLocalRef(s);
   }
   if (!g_gameMain) {
@@ -84,7 +159,7 @@
 // The desktop host's stand-in for sharing: the path of the saved picture.
 extern "C" JNIEXPORT jstring JNICALL Java_com_Parnuvo_chess_zolt_Vellumor_saveScreenshot(JNIEnv* pEnv, jclass) {
   const std::string path = saveShareScreenshot();
-  return path.empty() ? nullptr : pEnv->NewStringUTF(path.c_str());
+  return path.empty() ? nullptr : javaFromUtf8(pEnv, path);
 }
 
 // The desktop host's count of new matches, for its ring grant.
@@ -99,11 +174,7 @@
 constexpr std::size_t kHostFileMax = 4096;
 
 std::string hostFilePath(JNIEnv* pEnv, jstring jname) {
-  if (!jname) return {};
-  const char* p = pEnv->GetStringUTFChars(jname, nullptr);
-  if (!p) return {};
-  std::string name = p;
-  pEnv->ReleaseStringUTFChars(jname, p);
+  const std::string name = utf8FromJava(pEnv, jname);
   const bool plain = !name.empty() && name.size() < 64 && name[0] != '.' &&
                      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
   return plain ? writableFile(name.c_str()) : std::string();
